The rubber-band tests only check the selection while the band grows downwards. A user also pulls the band back to drop a topic, draws it from bottom to top, or lets go of Alt halfway through an inverting drag. A selection that kept topics the band had already left would pass today. Please cover these gestures on the canvas, with the band pulled back under every modifier combination the canvas test already tries. The combination rules should also be checked for a band that touches nothing, and for Shift and Ctrl held together, with and without Alt.

The modifier test on the canvas selects A1 and A, presses left of the topics, drags once to the end of the band and compares the selection with one expected list. Each case has a single such list, and it describes the band at its full size. The release happens at the same point, so the second comparison repeats the first. The band only grows in this sequence, and no case looks at a topic that was touched and then left.

That leaves a plausible fault undetected. The canvas class describes its static `rubberBandSelection` as taking the candidates touched, the selection before the gesture and the modifiers held. Everything therefore depends on the canvas passing the selection from before the press, and not the one the previous mouse move produced. While the band only grows, the two are hard to tell apart, at least when extending.

Take the Shift case. Before the press the selection is A1 and A, and the band touches A and B, so extending gives A1, A and B. A canvas that wrongly extended the previous step's selection would also give A1, A and B, and the present checks accept it. If the band is then pulled back so that it touches A alone, the correct result is A1 and A. The faulty canvas would still hold B, because extending never removes anything.

Inversion is worth the same treatment. With Shift and Alt held, the full band gives A1 and B, since A was selected and is touched. Pulled back to A, the correct result is A1 alone. A canvas that inverted the running selection would start from A1 and B, toggle A, and end with A1, B and A. The expected value for the smaller band separates the two clearly.

So I give each case a second expected list for the band pulled back to A, and the loop visits that position before it returns to the full band and releases. The results follow from the documented rules. Without modifiers or with Alt alone, only A remains. With Shift or Ctrl it is A1 and A, and with Alt added it is A1. The two cases that press a key during the drag use the modifiers held after that key, so they end like the extending and the inverting case respectively.

I prefer widening the table to writing a separate shrinking test. The table already lists the modifier combinations that matter on the canvas, and a separate test would either repeat them or cover only one. Going back to the full band before the release also shows that B can be taken again, and it leaves the existing release check with the same meaning. The conversion from member pointers to nodes is now needed twice per case, so it becomes a small local lambda.

The point for the smaller band already exists in substance. The first drag test uses B's horizontal centre and a height four units below the start, and it expects A alone there. I move that expression into the fixture as `bandEndAtA` and use it in both tests. This avoids guessing at a new geometry, and the two tests cannot drift apart on where the band touches only A.

For the upward direction I want the same rectangle drawn from its lower left corner. The press is at the horizontal position of `bandStart` and at B's height, and the pointer ends at B's horizontal centre and A's height. Because the rectangle has the same edges as the downward one, the topics it touches must again be A and B. The fixture comment says this horizontal position lies left of every topic, so the press should land on empty canvas as before.

The upward test also has an intermediate step four units above the press. There the band covers only a thin strip through B's middle, so B alone is expected. For the rectangle I compare left, top and bottom divided by the scale factor, with the tolerance of 1.5 that the downward test uses. I call `normalized()` on it first, because the purpose is to check which edges it spans. Whether the canvas stores a normalized rectangle is a separate question, and I do not want to settle it here by accident.

A drag to the left would be the natural companion, but I leave it out. It needs a press on empty canvas to the right of B, and I would have to check what stands there in the fixture's map. The upward drag already exercises a pointer that ends before the press along one axis, and its geometry comes entirely from points that are in use.

Letting go of Alt needs some care with the tools. `QTest::keyRelease` also sends releases for the modifiers passed to it, so releasing Alt with Shift passed along would let go of Shift too. The canvas would then end up with no modifier, and the test would check something else. A small fixture helper therefore sends one `QKeyEvent` of type `KeyRelease` to the canvas, carrying the modifiers that are still down. That is why `QKeyEvent` is included.

The Alt test starts from A1 and A with Shift and Alt held, and the full band gives A1 and B. After Alt goes up, with the mouse still, the selection must be A1, A and B, because Shift alone extends. Pulling the band back to A under Shift then gives A1 and A, and the release keeps that. The canvas already reacts to Alt going down in the modifier table, so handling its release is probably part of the same code.

The rules table has gaps of its own. It calls the static function with Y and Z touched and covers one extending modifier at a time. Holding Shift and Ctrl together should extend just as either does, and adding Alt should invert, so I add both rows: X, Y and Z for the first, X and Z for the second. I also add a result for no candidates: empty without an extending modifier, and X and Y with one, since neither extending nor inverting by nothing changes the earlier selection.

The empty band is tested only through the rules and not on the canvas. Doing it there would mean either a rectangle without area or a narrow one in the gap beside A, whose width is not fixed by anything I can rely on. The rest needs no production change and keeps every present comparison. What these tests should pin down is that each step is computed from the band as it is now, the selection before the press and the modifiers held now.

@@ -9,6 +9,7 @@
 #include "model/VLDTopicMapView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,19 @@
     // touches A and B (A's children stand further right).
     QPointF bandStart() { return QPointF(20, boundsOf(a).center().y()); }
     QPointF bandEnd() { return QPointF(boundsOf(b).center().x(), boundsOf(b).center().y()); }
+    // The same band drawn back to A's height, where it touches A alone.
+    QPointF bandEndAtA() { return QPointF(bandEnd().x(), bandStart().y() + 4); }
+    // The same rectangle from its lower left corner: from B's height up to A's.
+    QPointF upwardStart() { return QPointF(bandStart().x(), bandEnd().y()); }
+    QPointF upwardEnd() { return QPointF(bandEnd().x(), bandStart().y()); }
+
+    // One key going up, `held` being the modifiers still down (QTest's
+    // keyRelease would let go of the modifiers it is given as well).
+    void releaseKey(Qt::Key key, Qt::KeyboardModifiers held)
+    {
+        QKeyEvent up(QEvent::KeyRelease, key, held);
+        QApplication::sendEvent(canvas(), &up);
+    }
 
     void press(QPointF from, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -65,7 +79,7 @@
     ASSERT_TRUE(canvas()->rubberBandView());
     EXPECT_TRUE(canvas()->overlays().contains(canvas()->rubberBandView()));
 
-    dragTo(QPointF(bandEnd().x(), bandStart().y() + 4));
+    dragTo(bandEndAtA());
     EXPECT_EQ(selection(), QList<VLDTopicNode *>{a.get()});
     dragTo(bandEnd());
     EXPECT_EQ(asSet(selection()), asSet({a.get(), b.get()}));
@@ -95,21 +109,40 @@
         Qt::KeyboardModifiers pressed;
         Qt::Key keyDuringDrag; // pressed after the drag, held to the release
         QList<NodePtr RubberBand::*> expected;
+        QList<NodePtr RubberBand::*> expectedAtA; // once the band is drawn back to A alone
     };
     const Case cases[] = {
-        {"none: the band alone", Qt::NoModifier, Qt::Key_unknown, {&RubberBand::a, &RubberBand::b}},
-        {"Alt alone changes nothing", Qt::AltModifier, Qt::Key_unknown, {&RubberBand::a, &RubberBand::b}},
-        {"Shift extends", Qt::ShiftModifier, Qt::Key_unknown, {&RubberBand::a1, &RubberBand::a, &RubberBand::b}},
-        {"Ctrl extends", Qt::ControlModifier, Qt::Key_unknown, {&RubberBand::a1, &RubberBand::a, &RubberBand::b}},
+        {"none: the band alone", Qt::NoModifier, Qt::Key_unknown, {&RubberBand::a, &RubberBand::b}, {&RubberBand::a}},
+        {"Alt alone changes nothing",
+         Qt::AltModifier,
+         Qt::Key_unknown,
+         {&RubberBand::a, &RubberBand::b},
+         {&RubberBand::a}},
+        {"Shift extends",
+         Qt::ShiftModifier,
+         Qt::Key_unknown,
+         {&RubberBand::a1, &RubberBand::a, &RubberBand::b},
+         {&RubberBand::a1, &RubberBand::a}},
+        {"Ctrl extends",
+         Qt::ControlModifier,
+         Qt::Key_unknown,
+         {&RubberBand::a1, &RubberBand::a, &RubberBand::b},
+         {&RubberBand::a1, &RubberBand::a}},
         {"Shift with Alt inverts",
          Qt::ShiftModifier | Qt::AltModifier,
          Qt::Key_unknown,
-         {&RubberBand::a1, &RubberBand::b}},
+         {&RubberBand::a1, &RubberBand::b},
+         {&RubberBand::a1}},
         {"Shift pressed during the drag extends",
          Qt::NoModifier,
          Qt::Key_Shift,
-         {&RubberBand::a1, &RubberBand::a, &RubberBand::b}},
-        {"Alt pressed during a Ctrl drag inverts", Qt::ControlModifier, Qt::Key_Alt, {&RubberBand::a1, &RubberBand::b}},
+         {&RubberBand::a1, &RubberBand::a, &RubberBand::b},
+         {&RubberBand::a1, &RubberBand::a}},
+        {"Alt pressed during a Ctrl drag inverts",
+         Qt::ControlModifier,
+         Qt::Key_Alt,
+         {&RubberBand::a1, &RubberBand::b},
+         {&RubberBand::a1}},
     };
     canvas();
     for (const Case &c : cases) {
@@ -122,10 +155,20 @@
             QTest::keyPress(canvas(), c.keyDuringDrag, held);
             held |= c.keyDuringDrag == Qt::Key_Shift ? Qt::ShiftModifier : Qt::AltModifier;
         }
-        QList<VLDTopicNode *> expected;
-        for (const auto member : c.expected)
-            expected.append((this->*member).get());
+        const auto nodesOf = [this](const QList<NodePtr RubberBand::*> &members) {
+            QList<VLDTopicNode *> nodes;
+            for (const auto member : members)
+                nodes.append((this->*member).get());
+            return nodes;
+        };
+        const QList<VLDTopicNode *> expected = nodesOf(c.expected);
         // A key alone changes the selection at once.
+        EXPECT_EQ(asSet(selection()), asSet(expected));
+        // The band leaves B and takes it again: every step starts from the
+        // selection before the press, not from the step before.
+        dragTo(bandEndAtA(), held);
+        EXPECT_EQ(asSet(selection()), asSet(nodesOf(c.expectedAtA)));
+        dragTo(bandEnd(), held);
         EXPECT_EQ(asSet(selection()), asSet(expected));
         release(bandEnd(), held);
         EXPECT_EQ(asSet(selection()), asSet(expected));
@@ -146,6 +189,45 @@
     EXPECT_EQ(asSet(selection()), asSet({a.get(), b.get()}));
     release(bandEnd());
     EXPECT_EQ(asSet(selection()), asSet({a.get(), b.get()}));
+}
+
+// Releasing Alt alone turns an inverting drag into an extending one.
+TEST_F(RubberBand, ReleasingAltDuringTheDragExtendsAgain)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::AltModifier;
+    canvas();
+    map->replaceTopicNodeSelectionWithTopicNodes({a1.get(), a.get()});
+    press(bandStart(), both);
+    dragTo(bandEnd(), both);
+    EXPECT_EQ(asSet(selection()), asSet({a1.get(), b.get()}));
+    releaseKey(Qt::Key_Alt, Qt::ShiftModifier);
+    EXPECT_EQ(asSet(selection()), asSet({a1.get(), a.get(), b.get()}));
+    dragTo(bandEndAtA(), Qt::ShiftModifier);
+    EXPECT_EQ(asSet(selection()), asSet({a1.get(), a.get()}));
+    release(bandEndAtA(), Qt::ShiftModifier);
+    EXPECT_EQ(asSet(selection()), asSet({a1.get(), a.get()}));
+}
+
+// A band drawn from the bottom to the top selects like the same rectangle
+// drawn downwards.
+TEST_F(RubberBand, UpwardDragSelectsTheTouchedTopics)
+{
+    canvas();
+    selectAlone(a1);
+    press(upwardStart());
+    EXPECT_TRUE(canvas()->rubberBandIsActive());
+    dragTo(QPointF(upwardEnd().x(), upwardStart().y() - 4));
+    EXPECT_EQ(selection(), QList<VLDTopicNode *>{b.get()});
+    dragTo(upwardEnd());
+    EXPECT_EQ(asSet(selection()), asSet({a.get(), b.get()}));
+    const double s = canvas()->mapVisualController()->scaleFactor();
+    const QRectF band = canvas()->rubberBandRect().normalized();
+    EXPECT_NEAR(band.left() / s, upwardStart().x(), 1.5);
+    EXPECT_NEAR(band.top() / s, upwardEnd().y(), 1.5);
+    EXPECT_NEAR(band.bottom() / s, upwardStart().y(), 1.5);
+    release(upwardEnd());
+    EXPECT_EQ(asSet(selection()), asSet({a.get(), b.get()}));
+    EXPECT_FALSE(canvas()->rubberBandIsActive());
 }
 
 // The combination rules themselves, as a table.
@@ -163,17 +245,23 @@
     {
         Qt::KeyboardModifiers modifiers;
         QList<VLDTopicNode *> expected;
+        QList<VLDTopicNode *> expectedTouchingNothing;
     };
     const Case cases[] = {
-        {Qt::NoModifier, {y, z}},
-        {Qt::AltModifier, {y, z}},
-        {Qt::ShiftModifier, {x, y, z}},
-        {Qt::ControlModifier, {x, y, z}},
-        {Qt::ShiftModifier | Qt::AltModifier, {x, z}},
-        {Qt::ControlModifier | Qt::AltModifier, {x, z}},
-    };
-    for (const Case &c : cases)
+        {Qt::NoModifier, {y, z}, {}},
+        {Qt::AltModifier, {y, z}, {}},
+        {Qt::ShiftModifier, {x, y, z}, {x, y}},
+        {Qt::ControlModifier, {x, y, z}, {x, y}},
+        {Qt::ShiftModifier | Qt::ControlModifier, {x, y, z}, {x, y}},
+        {Qt::ShiftModifier | Qt::AltModifier, {x, z}, {x, y}},
+        {Qt::ControlModifier | Qt::AltModifier, {x, z}, {x, y}},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {x, z}, {x, y}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(VLSCanvasView::rubberBandSelection({y, z}, before, c.modifiers), c.expected) << int(c.modifiers);
+        EXPECT_EQ(VLSCanvasView::rubberBandSelection({}, before, c.modifiers), c.expectedTouchingNothing)
+            << int(c.modifiers);
+    }
 }
 
 // Dragging below the visible area scrolls the canvas every 0.1 s while
